cthrDuplicate can copy one phase of a threshold object or all of them, but it cannot leave out the phases that are switched off. Any negative phase number gives a full copy, inactive phases included, and the public header offers no other call that drops them. A program that wants an object holding just the phases in effect has to rebuild it by hand.

Let a phase argument of -2 produce a copy with the active phases alone, in their present order. If no phase is active, the copy should report zero phases. Other phase arguments must behave as they do today.

cthrDuplicate distinguishes two cases by the sign of phase. When phase is zero or more, first becomes that index and n becomes 1. When phase is negative, first is 0 and n is count, so -1, -2 and -100 all mean the same thing. The loop then reads the source at first + i, which can only describe one unbroken run of phases. The type word is copied into the new object, so an inactive phase arrives there still inactive, but it still takes up a place.

That matters because an inactive phase is only clutter for code that applies a threshold: binarize.cpp tests THR_PHASE_ACTIVE in the type word when it goes through the phases. The library can remove inactive phases with cthrRemoveInactive, but that function is declared in the internal header and changes the object it is given. A user of the public header has neither a way to call it nor a way to get the reduced object as a copy.

I want to extend the phase argument and not add a function. A new exported function would need a declaration in thresholds.h, whereas the argument is already an int with a whole range of negative values that carry no separate meaning. The established value for all phases is -1, which is what colour_page.cpp and colour_sheet.cpp pass, so it has to stay as it is. The next value, -2, is free for the new choice, and -3 and below can go on meaning all phases.

The shortest solution would be to make the full copy and then run cthrRemoveInactive on it. I prefer not to do that. It would duplicate phases, names included, only to discard them, and it would probably leave the dropped records behind the new count, because the internal header says that cthrResize reallocates only when forced or when the count grows. The range check in cthrDuplicate compares a single phase with records, so such leftovers could still be reached by index. Counting the active phases first and creating the copy at the right size avoids all of this.

The count and the walk must agree on what active means, so I put the bit test in one helper, isActive, and build both on nextActive, which returns the first active phase from a given index or count when there is none. cthrRemoveInactive has the same bit test written out in its loop, and it should use the helper too, so that removing in place and copying cannot drift apart. Its result does not change, since the condition is the same one expressed through a function.

Take three phases whose type words are 1, 0 and 1, and call cthrDuplicate(h, -2, 0). Under the present lines n is 3, and the loop reads phases 0, 1 and 2, so the copy has three phases with the inactive one in the middle. With the new lines n is 2. The index source starts at 0, which is active and becomes phase 0 of the copy. It then advances to 1, the search moves it on to 2, and that phase becomes phase 1 of the copy. The order holds because source only ever increases.

With two phases whose type words are both 0, the same call gives a copy of two phases today. Under the new lines n is 0, and cthrCreate makes one phase even then, as the comment beside copy->phases says. The existing assignment of n to copy->phases already corrects this for an empty source, so it also gives the right count of zero here. Only its comment has to name the second reason. Returning null instead would be wrong, because null is what a failed copy returns.

For a single phase and for a full copy, source starts where first did and grows by one per turn, so it takes the same values as first + i. An explicit index still copies that phase even if it is inactive, because the search runs only for -2. The type word may hold other bits as well: colour_page.cpp stores m_model | 1, and the test looks at the active bit alone. The channels argument keeps its meaning, so with a value other than 0 the bounds of the copied phases stay at 0 and 127.

One visible difference remains for a caller that passes -2 today and relies on getting every phase. bmpBinarize documents a -2 of its own with another meaning, so it still has to be checked that no code forwards that argument to cthrDuplicate. Since the header does not explain the phase argument of cthrDuplicate, I describe its values in a comment above the function.

A test should pin down the 1, 0, 1 case with distinct colours, checking the count of two and that the second phase of the copy has the colour of source phase 2. It should also cover an object without active phases, one with an inactive first phase, and -1 on the mixed object, which must still give three phases. The source should report its three phases unchanged after each call.

@@ -52,6 +52,33 @@
 ThrPhaseHead* phaseAt(HTHRESHOLD h, UINT p)
 {
     return h == nullptr ? nullptr : static_cast<ThrPhaseHead*>(fraGetPtr(h->records, p));
+}
+
+// The phase argument of cthrDuplicate that takes the active phases and leaves out the others.
+constexpr int kActivePhases = -2;
+
+// The type word can hold other bits too, so just the active bit is looked at.
+bool isActive(const ThrPhaseHead* head)
+{
+    return (head->type & THR_PHASE_ACTIVE) != 0;
+}
+
+// The first active phase from p on, or count when there is none. count must not exceed the number
+// of records, as the records are read without a test.
+UINT nextActive(HTHRESHOLD h, UINT p, UINT count)
+{
+    while (p < count && !isActive(phaseAt(h, p)))
+        ++p;
+    return p;
+}
+
+// How many of the first count phases are active.
+UINT activeCount(HTHRESHOLD h, UINT count)
+{
+    UINT n = 0;
+    for (UINT p = nextActive(h, 0, count); p < count; p = nextActive(h, p + 1, count))
+        ++n;
+    return n;
 }
 
 double* lows(ThrPhaseHead* head)
@@ -194,7 +221,7 @@
     // beyond the new count.
     UINT newSelected = count;
     for (UINT p = 0; p < count; ++p) {
-        if ((local::phaseAt(h, p)->type & THR_PHASE_ACTIVE) == 0)
+        if (!local::isActive(local::phaseAt(h, p)))
             continue;
         if (selected != nullptr && *selected == p)
             newSelected = kept;
@@ -425,6 +452,9 @@
     return previous;
 }
 
+// phase chooses what the copy holds: 0 or more takes that one phase, active or not; -2 takes the
+// active phases in their order; -1 and any other negative value take all phases. With -2 and no
+// active phase the copy has a phase count of 0, as the copy of an empty object has.
 extern "C" HTHRESHOLD cthrDuplicate(HTHRESHOLD h, int phase, UINT channels)
 {
     namespace local = threshold_object_local;
@@ -436,17 +466,27 @@
     // copied.
     if (phase >= 0 && UINT(phase) >= records)
         return nullptr;
-    UINT first = phase >= 0 ? UINT(phase) : 0;
-    UINT n = phase >= 0 ? 1 : count;
+    bool activeOnly = phase == local::kActivePhases;
+    // The phase to copy next, and the number of phases the copy gets.
+    UINT source = phase >= 0 ? UINT(phase) : 0;
+    UINT n = count;
+    if (phase >= 0)
+        n = 1;
+    else if (activeOnly)
+        n = local::activeCount(h, count);
     // channels = 0 keeps the source's channels and copies the bounds. With another value the
     // bounds stay at the 0 and 127 from cthrCreate, even if the number is the same.
     HTHRESHOLD copy = cthrCreate(n, channels == 0 ? h->channels : channels);
     if (copy == nullptr)
         return nullptr;
-    // cthrCreate makes one phase even for n = 0, so an empty source needs its count put back.
+    // cthrCreate makes one phase even for n = 0, so the count is put back for an empty source and
+    // for one without active phases when just those are wanted.
     copy->phases = n;
-    for (UINT i = 0; i < n; ++i) {
-        ThrPhaseHead* from = local::phaseAt(h, first + i);
+    for (UINT i = 0; i < n; ++i, ++source) {
+        // n is the number of active phases here, so the search finds one each time.
+        if (activeOnly)
+            source = local::nextActive(h, source, count);
+        ThrPhaseHead* from = local::phaseAt(h, source);
         ThrPhaseHead* to = local::phaseAt(copy, i);
         to->colour = from->colour;
         to->type = from->type;
